The table of update check cases is hard to read and proves less than its labels promise. Silence and refusal are neighbouring unnamed booleans, and one case without a request ends the run for the cases after it. Silence would also pass if the check gave up at once. Make each row say plainly what the version service does, let the remaining cases run after a missing request, and require that silence is really waited for. Also cover redirects, server errors, the body size limit and a few more version numbers, so that a wrong update notice is caught.

The table drives one check per row, and each row describes the service through two booleans, `silent` and `refused`, followed by `newer`. The row for a refused connection ends in `"", false, true`, while the two rows that expect a newer version end in `false, false, true`. Whoever reads or adds a row has to count positions to know which `true` is which. A misplaced one still compiles, because all three fields have the same type.

The two booleans also allow a combination that means nothing: a service that is both silent and refusing. The loop tests `c.refused` first, so such a row would quietly run as a refusal. There are really three distinct behaviours, so I replace the pair with an enumeration, `Service`, whose values are `Answers`, `Silent` and `Refuses`. I move `newer` directly after the answer, because that is the field most rows care about. A row that stops after its answer keeps its present meaning: the service sends the answer and no newer version is expected.

Designated initializers would be another way to name the fields in each row. They depend on the language version the tests are built with, which I would have to check first, and they would still permit the meaningless combination. The enumeration solves both problems with what the file certainly can use.

The refused branch has a smaller flaw of the same sort. It calls `EXPECT_FALSE` and never looks at `c.newer`, so a row that wrongly expected a newer version from a refused connection would pass. Comparing with `c.newer`, as the other branch does, makes the row's own expectation count. For the existing row the value is false, so the check demands exactly what it demands today.

The next problem is the `ASSERT_FALSE` on the request lines. It guards `lines[0]`, but it does so by leaving the whole test, as its comment says. If the row for a newer version received no request, the rows after it would not run, and one fault would hide the others. I turn it into an `EXPECT_FALSE` and compare the request line with an empty string when there is none. With no lines, the present code stops after one failure. The new code reports the missing request and the wrong request line, then the missing agent header, and goes on to the next row. Moving the loop body into a function would also confine the `ASSERT_FALSE` to one row, but it would relocate the whole body for the sake of one line.

The silent row has a weak expectation. The check must return false and finish within three seconds. A client that dropped the connection immediately after sending its request would satisfy both, although the row is labelled as silence past the limit. The responder holds a silent connection open until the client closes it, ten seconds pass with nothing to read, or the responder is destroyed, so a false result should come from the client's 400 ms limit. I therefore also require that this row lasts at least 200 ms. A check that returned after 5 ms passes today and fails with the new lower bound, while one that waits about 400 ms passes both.

I choose half of the limit rather than the full 400 ms because timers may round and a wait can end marginally early. The purpose is to tell waiting from not waiting, and 200 ms does that without making the test sensitive to rounding. The lower bound applies to the silent row alone, since real answers and refusals are supposed to be quick. Both bounds use one `elapsed` value, so they judge the same measurement.

As for status codes, the only row that carries a version with a bad status uses a 404. The client treats any status outside 2xx as a failure and follows no redirects, so a 302 and a 500 carrying `VER. 9.999` must both give false. To show that the status is the reason, I add the same text with `200 OK`, where it must count as newer. Without that control, a false result for 9.999 could equally come from misreading the number.

The body limit has no row either. `MaxBodyBytes` is a public setting of the client, and a longer body counts as a failure, so a row needs a way to set it. The new field takes its default from `THttpClient` itself, which avoids repeating the number and leaves the other rows with the limit they have now. The text `VER. 1.002` is 10 bytes long. With a limit of 10 the whole body is allowed and the check must report a newer version; with a limit of 9 the same answer must give false. That pair fixes the boundary on both sides, and no large body has to be sent.

The remaining new rows concern how the number is read in a complete check. `VER. 0.999` must be older than 1.001 even though its decimals are higher, because the values compared are 999 and 1001. The bare text `1.002` must be accepted, since a text without a blank is read whole. `VER. 1.0021` gives 1002 from its first, third, fourth and fifth characters and so counts as newer, whereas `VER. 12.345` yields no number and must give false.

These rows assume that `Check_Version` passes the whole body through `Conv_Version`. That is probably so, given how the version service's answer is documented, and the present row in lower case with a trailing line break already fits that reading. I leave out an answer cut off before its announced length, because what the check should do there deserves its own look at the client.

The comment above the table needs to follow, since it speaks only of unreadable versions and error statuses. It should name a status other than 2xx and a body over the limit as well. The comment on the request lines must stop claiming that the whole test ends there. The expected request line and agent header keep their exact text, as does the three-second upper bound, so what the present rows require of the check is not relaxed.

@@ -38,26 +38,39 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(Conv_Version(text), number) << StringToUtf8(text);
 }
 
+// What the version service does with a request.
+enum class Service {
+    Answers,  // sends the answer of the row
+    Silent,  // reads the request and never answers it
+    Refuses,  // nothing listens on its port
+};
+
 // The rows are positional, so the order of the fields matters. A row that stops after its answer
-// expects the check to report no newer version.
+// expects the service to send it and the check to report no newer version.
 struct CheckCase {
     const char* label;
-    std::string answer;  // empty with silent or refused: see below
-    bool silent = false;
-    bool refused = false;
+    std::string answer;  // empty unless the service answers
     bool newer = false;
+    Service service = Service::Answers;
+    size_t maxBodyBytes = THttpClient().MaxBodyBytes;  // the client's default unless a row sets it
 };
 
 TEST(VersionCheck, AnswersOfTheVersionService)
 {
     // The program counts as 1.001 here, so 1.002 is newer while an equal 1.001 is not. Whatever
-    // can't be read as a version, or comes with an error status, must give false rather than an
-    // error.
+    // can't be read as a version, comes with a status other than 2xx or is longer than the client
+    // takes must give false rather than an error. The rows with such a status or length carry a
+    // version that another row finds newer, so the version itself can't be what makes them false.
     const CheckCase cases[] = {
-        {"newer", Answer("200 OK", "VER. 1.002"), false, false, true},
-        {"newer in lower case", Answer("200 OK", "ver. 2.000\r\n"), false, false, true},
+        {"newer", Answer("200 OK", "VER. 1.002"), true},
+        {"newer in lower case", Answer("200 OK", "ver. 2.000\r\n"), true},
+        {"highest number", Answer("200 OK", "VER. 9.999"), true},
+        {"number without a prefix", Answer("200 OK", "1.002"), true},
+        {"fourth decimal ignored", Answer("200 OK", "VER. 1.0021"), true},
         {"same", Answer("200 OK", "VER. 1.001")},
         {"older", Answer("200 OK", "VER. 1.000")},
+        {"older with higher decimals", Answer("200 OK", "VER. 0.999")},
+        {"two digits before the dot", Answer("200 OK", "VER. 12.345")},
         {"none published", Answer("200 OK", "VER. 0.000")},
         {"too short", Answer("200 OK", "VER. 1.1")},
         {"hexadecimal", Answer("200 OK", "VER. $.FFF")},
@@ -65,33 +78,45 @@
         {"garbage", Answer("200 OK", "<html>Service unavailable</html>")},
         {"error status with a version", Answer("404 Not Found", "VER. 9.999")},
         {"not HTTP at all", "garbage\r\n\r\n"},
-        {"silence past the limit", "", true},
-        {"refused connection", "", false, true},
+        {"redirect with a version", Answer("302 Found", "VER. 9.999")},
+        {"server error with a version", Answer("500 Internal Server Error", "VER. 9.999")},
+        // The body is 10 bytes long.
+        {"body as long as the limit", Answer("200 OK", "VER. 1.002"), true, Service::Answers, 10},
+        {"body one byte over the limit", Answer("200 OK", "VER. 1.002"), false, Service::Answers, 9},
+        {"silence past the limit", "", false, Service::Silent},
+        {"refused connection", "", false, Service::Refuses},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
         THttpClient client;
         client.UserAgent = String(Configurator_User_Agent);
         client.TotalTimeoutMs = 400;
+        client.MaxBodyBytes = c.maxBodyBytes;
         // The clock starts before the responder is made and is read after its block has ended, so
         // the three seconds also cover closing it down. They leave wide room above the client's
         // 400 ms, so a slow machine doesn't fail the test.
         const auto start = std::chrono::steady_clock::now();
-        if (c.refused) {
-            EXPECT_FALSE(Check_Version(client, S("127.0.0.1:" + std::to_string(RefusingPort()))));
+        if (c.service == Service::Refuses) {
+            EXPECT_EQ(Check_Version(client, S("127.0.0.1:" + std::to_string(RefusingPort()))), c.newer);
         } else {
-            Responder server(c.answer, c.silent);
+            Responder server(c.answer, c.service == Service::Silent);
             EXPECT_EQ(Check_Version(client, S(server.Host())), c.newer);
             const std::vector<std::string> lines = server.RequestLines();
-            // Stops the whole test here, since lines[0] below needs at least one line. The silent
-            // case comes through here too: the request must have arrived even though no answer
-            // follows.
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], "GET /home/download/GetversionSW.asp?nomesw=CF52818 HTTP/1.0");
+            // The silent case comes through here too: the request must have arrived even though no
+            // answer follows. A row without a request fails, and the rows after it still run.
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(lines.empty() ? std::string() : lines[0],
+                      "GET /home/download/GetversionSW.asp?nomesw=CF52818 HTTP/1.0");
             EXPECT_NE(std::find(lines.begin(), lines.end(), "User-Agent: CF52818-Configurator/1.001"), lines.end());
         }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Every answer, and the lack of one, within the client's limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        // Silence must be waited for: a check that returns at once has failed for another reason.
+        // Half of the client's 400 ms leaves room for timers that round.
+        if (c.service == Service::Silent) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+        }
     }
 }
 
